An 8-bit colour taken to HSV with rgb8ToHsv and back with hsvToRgb8 can come out altered. Greys from 1 to 254 lose one level on each pass, and full yellow returns as (255, 254, 0). Colours close to grey can also get a visibly wrong hue. Every 8-bit colour should survive the round trip unchanged, and its hue should reflect the real ratios between its components. The integer conversions, 8-bit and 65536-scale, should round to nearest instead of dropping fractions, so results may shift slightly. Signatures and number ranges stay as they are.

The two 8-bit functions are meant to be inverses, but both drop fractions, and the losses add up in the same direction. rgb8ToHsv computes the value as `largest * 65536u / 255u`, which rounds down, and hsvToRgb8 finishes with a shift by 16, which rounds down again. Nothing between the two makes up for what is lost.

A mid grey shows this most simply. For (128, 128, 128) the exact value is about 32896.5, and the present code stores 32896 with saturation 0. On the way back each channel is 255 × 32896 >> 16. The exact quotient is about 127.998, so the result is 127, and a second pass gives 126.

This is systematic. 65536 is 255 × 257 + 1, so for a largest component L below 255 the stored value is exactly 257 × L. Multiplied by 255 that is 65535 × L, which always falls slightly short of 65536 × L, so the shift yields L − 1. Every grey from 1 to 254 therefore darkens by one level per pass, and only 0 and 255 are stable.

Saturated colours suffer through the hue instead. For (255, 255, 0) the hue is 65536 / 6 cut down to 10922. hsvToRgb8 multiplies that by 6 to get 65532, which is still in sextant 0, and the 8-bit fraction `f8` becomes 254. The colour comes back as (255, 254, 0), although nothing about yellow is hard to represent.

The second weakness is precision inside rgb8ToHsv. It rescales the components to 255 and takes complements as whole numbers in 0 to 255. Near grey those complements are tiny, so truncation dominates their ratio. For (200, 199, 197) they come out as 0, 2 and 4, so `ratio` gives one half and the hue is 5461. The real differences from the largest component are 1 and 3, so the ratio should be one third and the hue should be near 7282. That is about 30 degrees instead of 40, and the saturation of 1028 is also off from the ideal 983.

Adding rounding to the existing 8-bit arithmetic would cure the grey case, but not this one. Whole-number complements out of 255 cannot express a small ratio well however they are rounded. The 65536-scale functions already do the same job with enough resolution, so I let rgb8ToHsv widen its components and call rgb16ToHsv, and let hsvToRgb8 call hsvToRgb16 and narrow the result. This also leaves a single copy of the integer arithmetic to keep correct.

The widening and narrowing steps have to be inverses of each other. `widen8` clamps to 255, as rgb8ToHsv does today, and rounds c × 65536 / 255 to nearest, while `narrow8` rounds c × 255 / 65536 to nearest. For 128 that gives 32897, and 32897 × 255 / 65536 is just above 128, so it returns to 128. One 8-bit step is about 257 units at the wider scale, so small errors in between cannot move a channel to a neighbouring level.

Those errors are indeed small. The largest comes from the hue: half a unit of rounding there becomes three units after the multiplication by 6. The scaled complements, the ratio, the saturation and the final blend each add roughly a unit or less. The total stays around ten units at most, against the 128 or so needed to make `narrow8` pick a different level, and that is why I expect an exact round trip for all 8-bit input.

I also change the divisions in rgb16ToHsv and hsvToRgb16 from truncation to rounding, through a small `divideRounded` helper. The 8-bit round trip would probably survive without that, since `narrow8` absorbs the loss, but the 65536-scale forms have the same one-sided error. Yellow is the plain case: its ideal hue is about 10922.67, so 10923 is the nearer answer, not 10922. The helper only needs to handle non-negative numbers, because the components, complements and channels all lie within 0 to 65536.

Going through the new lines with (200, 199, 197), the widened components are 51401, 51144 and 50630. The complements become 0, 328 and 983, so the saturation is 983 and the ratio is 21868 out of 65536. The hue is 43668 / 6, which is 7278, close to the ideal. On the way back the channels at the wide scale are again 51401, 51144 and 50630, and they narrow to 200, 199 and 197.

The 65536-scale round trip does not become exact, and I should not promise that it does. For (30000, 20000, 10000) the present code returns green 19999 and blue 9999. With rounding blue returns as 10000, but green comes out as 20001, because the hue is 5462 where the ideal is about 5461.33. A 16-bit hue cannot place a channel more finely than a few units, so the gain there is that errors no longer lean to one side.

The edge cases hold. Black still takes the early return with hue and saturation 0. A grey widens to three equal components, so all complements are 0 and the hue stays 0. Rounding keeps different components distinct after scaling, because scaling by 65536 / v never shrinks a difference, so the sextant choice sees the same order as before. In rgb16ToHsv a hue less than half a unit short of a full turn now becomes 65536 instead of 65535. The header already defines 65536 as red again, and cast to the 16-bit hue parameter it reads as 0, which is also red.

Callers will notice slightly different numbers. The hue/saturation picker calls rgb8ToHsv, so the hue and saturation it receives for near-grey colours can move by a visible amount, towards the correct position. hsvToRgb8 can return a channel one level higher than today. Any code comparing against exact truncated hues, such as 10922 for yellow, would need checking, although the colour maths test calls I know of use the float forms. Signatures and the ranges of the results do not change.

A test should loop over 8-bit colours, convert with rgb8ToHsv, cast the hue to 16 bits, convert back with hsvToRgb8 and require equality. All 256 greys plus a coarse grid over the three channels would already catch the present behaviour, and the full cube is feasible if time allows. Beyond that I would pin yellow at hue 10923 in both integer forms, and check that the hue for (200, 199, 197) lies within a few units of 7282, since the round trip alone would not describe how good the hue is.

@@ -3,7 +3,9 @@
  * scale, and floats from 0 to 1. sixTimesHue finds a hue from the complements of the components
  * scaled to the largest one. sextantColour builds the pure colour at a point on the hue circle,
  * which the HSV-to-RGB functions pull toward white by saturation and scale by value. The
- * RGB-to-HSV functions clamp components above full scale first.
+ * RGB-to-HSV functions clamp components above full scale first. The integer forms round to nearest,
+ * and the 8-bit ones work through the 65536 scale, so an 8-bit colour survives the trip to HSV and
+ * back.
  */
 #include "gui/colour_maths.h"
 
@@ -11,6 +13,25 @@
 #include <cmath>
 
 namespace {
+
+// The quotient of two non-negative integers to the nearest whole number, halves going up.
+std::int64_t divideRounded(std::int64_t dividend, std::int64_t divisor)
+{
+    return (dividend + divisor / 2) / divisor;
+}
+
+// An 8-bit component, clamped to 255, on the scale where 65536 is full. narrow8 undoes it exactly:
+// 128 becomes 32897, and 32897 × 255 / 65536 rounds to 128.
+uires16 widen8(unsigned int c)
+{
+    return uires16(divideRounded(std::int64_t(std::min(c, 255u)) * 65536, 255));
+}
+
+// A component on the 65536 scale as the nearest 8-bit one.
+unsigned int narrow8(uires16 c)
+{
+    return unsigned(divideRounded(std::int64_t(c) * 255, 65536));
+}
 
 // Six times the hue from the complements of the components scaled so that the largest is full
 // scale: `ratio(c)` is c / D in the caller's number form and `one` its unit. D, the largest
@@ -61,33 +82,9 @@
 void rgb8ToHsv(unsigned int red, unsigned int green, unsigned int blue, uires16* hue,
                uires16* saturation, uires16* value)
 {
-    red = std::min(red, 255u);
-    green = std::min(green, 255u);
-    blue = std::min(blue, 255u);
-    const unsigned int largest = std::max({red, green, blue});
-    *value = largest * 65536u / 255u;
-    if (largest == 0) {
-        *hue = 0;
-        *saturation = 0;
-        return;
-    }
-    // Scaling by the value brings the largest component to 255, so its complement is 0.
-    const uires16 v = *value;
-    // Rescales each component so that the largest becomes 255. With value 32896, a component of 64
-    // becomes 64 × 65536 / 32896 = 127, so its complement is 128.
-    const unsigned int cRed = 255u - red * 65536u / v;
-    const unsigned int cGreen = 255u - green * 65536u / v;
-    const unsigned int cBlue = 255u - blue * 65536u / v;
-    const unsigned int d = std::max({cRed, cGreen, cBlue});
-    *saturation = d * 65536u / 255u;
-    // All complements zero means a grey, whose hue is set to 0.
-    if (d == 0) {
-        *hue = 0;
-        return;
-    }
-    *hue = sixTimesHue<unsigned int>(cRed, cGreen, cBlue, 65536u,
-                                     [d](unsigned int c) { return c * 65536u / d; }) /
-           6u;
+    // Complements out of 255 are too coarse for colours near grey: for (200, 199, 197) they would
+    // be 0, 2 and 4, half way from red to yellow, where the true hue is two thirds of the way.
+    rgb16ToHsv(widen8(red), widen8(green), widen8(blue), hue, saturation, value);
 }
 
 void rgb16ToHsv(uires16 red, uires16 green, uires16 blue, uires16* hue, uires16* saturation,
@@ -104,20 +101,21 @@
         *saturation = 0;
         return;
     }
-    const std::int64_t cRed = 65536 - r * 65536 / v;
-    const std::int64_t cGreen = 65536 - g * 65536 / v;
-    const std::int64_t cBlue = 65536 - b * 65536 / v;
+    // Rescales each component so that the largest becomes 65536 and its complement 0.
+    const std::int64_t cRed = 65536 - divideRounded(r * 65536, v);
+    const std::int64_t cGreen = 65536 - divideRounded(g * 65536, v);
+    const std::int64_t cBlue = 65536 - divideRounded(b * 65536, v);
     const std::int64_t d = std::max({cRed, cGreen, cBlue});
     *saturation = uires16(d);
     if (d == 0) {
         *hue = 0;
         return;
     }
-    // Six times the hue, with 65536 as one, is divided by 6 × 65536 = 393216 and rescaled to 65536
-    // per turn; yellow gives 65536 × 65536 / 393216 = 10922.
+    // Six times the hue, with 65536 as one, is divided by 6 to give 65536 per turn; yellow gives
+    // 65536 / 6, which rounds to 10923.
     const std::int64_t six = sixTimesHue<std::int64_t>(
-        cRed, cGreen, cBlue, 65536, [d](std::int64_t c) { return c * 65536 / d; });
-    *hue = uires16(six * 65536 / 393216);
+        cRed, cGreen, cBlue, 65536, [d](std::int64_t c) { return divideRounded(c * 65536, d); });
+    *hue = uires16(divideRounded(six, 6));
 }
 
 void rgbToHsv(float red, float green, float blue, float* hue, float* saturation, float* value)
@@ -145,32 +143,30 @@
 void hsvToRgb8(std::uint16_t hue, uires16 saturation, uires16 value, unsigned int* red,
                unsigned int* green, unsigned int* blue)
 {
-    // hue × 6 splits into the sextant in the upper bits and the fraction through it in the low 16.
-    // For hue 16384 that is 98304: sextant 1, fraction 32768, and f8 32768 × 255 >> 16 = 127.
-    const std::uint32_t x = std::uint32_t(hue) * 6u;
-    const unsigned int f8 = ((x & 0xffffu) * 255u) >> 16;
-    unsigned int channels[3];
-    sextantColour<unsigned int>(int(x >> 16), f8, 255u, &channels[0], &channels[1], &channels[2]);
-    // Pulls each channel toward 255 by the missing saturation, then scales it by value. At
-    // saturation 0 every channel becomes 255 × value / 65536, a grey.
-    for (unsigned int& c : channels)
-        c = ((255u - (((255u - c) * saturation) >> 16)) * value) >> 16;
-    *red = channels[0];
-    *green = channels[1];
-    *blue = channels[2];
+    // Only the finished channels are brought down to 8 bits, so no earlier step loses precision.
+    uires16 channels[3];
+    hsvToRgb16(hue, saturation, value, &channels[0], &channels[1], &channels[2]);
+    *red = narrow8(channels[0]);
+    *green = narrow8(channels[1]);
+    *blue = narrow8(channels[2]);
 }
 
 void hsvToRgb16(std::uint16_t hue, uires16 saturation, uires16 value, uires16* red, uires16* green,
                 uires16* blue)
 {
-    // Keeps the fraction at 16 bits with 65536 as full scale. 64-bit channels keep products such
+    // hue × 6 splits into the sextant in the upper bits and the fraction through it in the low 16.
+    // For hue 16384 that is 98304: sextant 1, fraction 32768. 64-bit channels keep products such
     // as 65536 × saturation from overflowing 32 bits.
     const std::uint32_t x = std::uint32_t(hue) * 6u;
-    std::uint64_t channels[3];
-    sextantColour<std::uint64_t>(int(x >> 16), x & 0xffffu, 65536u, &channels[0], &channels[1],
-                                 &channels[2]);
-    for (std::uint64_t& c : channels)
-        c = ((65536u - (((65536u - c) * saturation) >> 16)) * value) >> 16;
+    std::int64_t channels[3];
+    sextantColour<std::int64_t>(int(x >> 16), x & 0xffffu, 65536, &channels[0], &channels[1],
+                                &channels[2]);
+    // Pulls each channel toward 65536 by the missing saturation, then scales it by value. At
+    // saturation 0 every channel becomes value, a grey.
+    for (std::int64_t& c : channels) {
+        const std::int64_t pulled = 65536 - divideRounded((65536 - c) * saturation, 65536);
+        c = divideRounded(pulled * value, 65536);
+    }
     *red = uires16(channels[0]);
     *green = uires16(channels[1]);
     *blue = uires16(channels[2]);
